The I/O loop rule tests should check the instants and counts at which each answer changes. The busy-caller table means to place requests halfway through a window, but half of that one-millisecond window comes out as zero, so all its times fall on window starts. Make those times real and cover a window's last instant. Also check limits reached together, the longest run that still counts as short, how rare long runs must be for a target to become cheap, the last remembered target, and where a REST key ends. Existing expectations must keep holding; the server's behaviour stays as it is.

I start with the busy-caller table, because it does not test what its comment says. The comment promises that mid lies halfway between two whole multiples of the window. However, w is declared with auto from BusyCallers::kWindow, which is std::chrono::milliseconds(1), so w / 2 is an integer division in milliseconds and gives zero. Every use of mid, and of w + mid, therefore lands exactly on the start of a window.

The case called "three connections" shows the effect. It sends connections 0 and 1 at offset zero and connection 2 at mid, then counts at mid. Under the present lines all three requests and the count happen at the same instant. With the window held in the clock's own duration, mid becomes 500 microseconds, so connection 2 really arrives later in the same window, and the expected count is still 3.

This matters because a whole class of mistakes passes the present table. Suppose the window number were rounded to the nearest window instead of cut down to the one the time lies in. At whole multiples both give the same number, so no present case notices. With a real midpoint, connection 2 would be put in the next window, the larger of the two counts would be 2, and the case would fail.

The smallest repair would be to change only the type of w inside that test. I prefer to put the clock, one tick of it, the full and half window and a window's starting instant at the top of the anonymous namespace, because a second test needs the same instants. A static_assert next to them requires the half window to be longer than zero and shorter than the whole, so the same slip cannot return silently if someone changes the types.

Having one tick available also lets me state the window's edges exactly. A request at w minus one tick still belongs to the first window, so together with one at zero it gives 2. Two requests at zero still count as 2 at 2 * w minus one tick, whereas the table already expects zero at 2 * w itself. Two different connections one tick apart, on either side of w, give 1 and not 2, because the count is the larger of the two windows and not their sum.

The table for ChooseInline tries each limit while the other fact is well below its own. I add the row where both stand exactly at their limits, which must be served on the loop, and two rows that exceed one of them by a single step. A rule that added the waiting requests to the callers could pass some one-sided rows and would fail here. These rows also keep the statement above the table true, since each refused row still differs from an accepted one in one fact.

BackToLoop gets the matching treatment. The present rows use exactly kKeepOnWorker or one microsecond less, so nothing says that a very long stay on the worker cannot outweigh too many callers or an expensive target. I use a hundred times the minimum for both refusals, and one clock tick below the minimum for the time limit itself.

The two functions also have to agree. The header says that BackToLoop uses the same bound on callers as ChooseInline, since otherwise a loop would get a connection back only to send its next request to a worker again. Two separate tables do not state that agreement, so I compare both answers for every caller count from zero to twice kMaxInlineCallers, with the other facts favourable.

A further test feeds a real count into the choice. Sixteen connections in one window leave the request on the loop, and a seventeenth, arriving half a window later, sends it to the workers. If only one connection continues in the next window, the earlier count of 17 still decides until that window's last tick. One tick later the larger count is 1, so the loop serves again. This pins the delay that the two windows introduce, which neither part shows alone.

For TargetCosts, shortRun is now half of kShort, that is 100 microseconds against a limit of 200. The existing sequence pins the long side exactly but leaves a wide gap on the short side. A limit moved down to 150 microseconds would pass unnoticed. I make shortRun one tick less than longRun, so the same expectations now hold the limit from both sides. Very short runs are still exercised by the test that fills the table, which uses zero-length runs.

The header also describes how often a target may run long, at about one time in nine, and that ratio deserves a check of its own. With kLongRunCost at 8, eight short runs raise a fresh score to 8 and one long run brings it back to 0, so a hundred rounds never make the target cheap. With nine short runs each round gains one point, and the sixteenth round begins at 15 and reaches 24, which is kCheapFrom. From the cap of 32 a long run leaves 24, so the target is cheap even right after a long run at the end. I check both whether it ever became cheap and how it stands at the end.

The test for the cap on remembered targets checks the first target and one that arrives too late. An off-by-one that refused the last place would go unnoticed, so I also follow the target that takes it. For the late target I check what Note returns on each run, because the header promises that it returns whether the target is cheap after it. The comment there speaks of both targets, so it has to change to name all three.

RestTargetKey has a similar boundary in its text. The present rows end the key at a slash followed by an argument, at the end of the path and at a question mark. I add a trailing slash with nothing after it, a path argument followed by a query, a query whose value contains a slash, and the bare prefix. The first three must give "TSMBench/Eco" and the last must give the empty key. I leave out forms such as a doubled slash after the class, because neither the comment nor the rows settle them clearly enough.

None of these tests needs a thread or a sleep: each instant is computed and passed in, so a busy machine cannot change a result. The one thing I rely on beyond the declarations is that a score stops at zero instead of wrapping, which follows from its unsigned type together with the requirement that a mix of mostly long cost never looks cheap. The file also gets direct includes for chrono, cstdint and string, since it uses all three itself.

@@ -3,6 +3,9 @@
 // test_Server.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/rpc/IoLoop.h"
@@ -10,6 +13,18 @@
 using namespace platform::rpc;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The clock's smallest step: a limit less kTick is the last instant before it.
+constexpr Clock::duration kTick{1};
+// The window in the clock's own unit. kWindow itself counts whole milliseconds, and half of one
+// millisecond is zero in that unit.
+constexpr Clock::duration kFullWindow = BusyCallers::kWindow;
+constexpr Clock::duration kHalfWindow = kFullWindow / 2;
+static_assert(kHalfWindow > Clock::duration::zero() && kHalfWindow < kFullWindow);
+// A whole multiple of kWindow after the clock's epoch, so a window begins here.
+constexpr Clock::time_point kWindowStart{kFullWindow * 1000};
 
 // Facts stand in this order: target known to be cheap, read on the loop's own thread, requests
 // waiting behind, busy callers. Every refused row differs from an accepted one in a single fact,
@@ -31,6 +46,9 @@
         {"50 busy callers over two loops, though none waits this turn", {true, true, 0, 25}, false},
         {"target not known to be cheap", {false, true, 0, 1}, false},
         {"read by the stand-in while the loop's thread is stuck", {true, false, 0, 1}, false},
+        {"both limits reached at once", {true, true, kMaxWaitingBehind, kMaxInlineCallers}, true},
+        {"both reached, and one more waiting", {true, true, kMaxWaitingBehind + 1, kMaxInlineCallers}, false},
+        {"both reached, and one busy caller more", {true, true, kMaxWaitingBehind, kMaxInlineCallers + 1}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseInline(c.facts), c.inlineExpected) << c.what;
 }
@@ -54,20 +72,30 @@
         {"cheap, one busy caller more: the worker keeps the connection", true, kMaxInlineCallers + 1, held, false},
         {"cheap, loop idle, but the worker took the connection just now", true, 0, justTaken, false},
         {"not cheap: the worker keeps the connection", false, 0, held, false},
+        {"cheap, loop idle, one tick too early", true, 0, held - kTick, false},
+        {"cheap, one busy caller more, however long on the worker", true, kMaxInlineCallers + 1, held * 100, false},
+        {"not cheap, however long on the worker", false, 0, held * 100, false},
     };
     for (const auto& c : cases) EXPECT_EQ(BackToLoop(c.cheap, c.busyCallers, c.onWorkerFor), c.back) << c.what;
+}
+
+// Both rules draw the line at the same number of busy callers. Were they to differ, a loop could
+// get a connection back only to send its next request to a worker again.
+TEST(IoLoopRule, AConnectionGoesBackExactlyWhenItsLoopWouldAnswerTheNextRequest) {
+    for (uint32_t callers = 0; callers <= 2 * kMaxInlineCallers; ++callers) {
+        EXPECT_EQ(BackToLoop(true, callers, kKeepOnWorker), ChooseInline({true, true, 0, callers}))
+            << callers << " busy callers";
+    }
 }
 
 // Busy callers are the distinct connections with a request in the current window or the
 // one before; a connection counts once per window however many requests it sends, and a
 // loop no request reached for two windows has none.
 TEST(IoLoopRule, BusyCallersCountsDistinctConnectionsOfTheLastWindows) {
-    using Clock = std::chrono::steady_clock;
-    // The start is a whole multiple of kWindow after the clock's epoch, so the offsets w, 2 * w
-    // and 5 * w land on whole multiples too and mid lies halfway between two of them.
-    const Clock::time_point t0{BusyCallers::kWindow * 1000};
-    const auto w = BusyCallers::kWindow;
-    const auto mid = w / 2;
+    // A window begins at t0, so the offsets w, 2 * w and 5 * w are starts of windows too and mid
+    // lies halfway between two of them.
+    const auto t0 = kWindowStart;
+    const auto w = kFullWindow, mid = kHalfWindow;
     struct Request {
         int connection;
         Clock::duration at;  // after t0
@@ -94,6 +122,9 @@
          w + mid,
          4},
         {"a connection busy in both windows counts once", {{0, {}}, {0, w}}, w, 1},
+        {"the last instant of a window still belongs to it", {{0, {}}, {1, w - kTick}}, w - kTick, 2},
+        {"one tick apart but in two windows: not added up", {{0, w - kTick}, {1, w}}, w, 1},
+        {"the window before counts to the last instant of the next", {{0, {}}, {1, {}}}, 2 * w - kTick, 2},
         {"the window before, read before any request of the next", {{0, {}}, {1, {}}}, w + mid, 2},
         {"nothing for two windows: no busy caller", {{0, {}}, {1, {}}}, 2 * w, 0},
         {"a quiet spell in between is not carried over",
@@ -114,6 +145,26 @@
     }
 }
 
+// The count and the choice together: the connection that makes one too many sends the loop's
+// requests to the workers, and they stay there until the crowded window is no longer the one before.
+TEST(IoLoopRule, OneBusyConnectionTooManySendsRequestsToTheWorkersUntilItsWindowLapses) {
+    BusyCallers busy;
+    std::vector<int64_t> seen(kMaxInlineCallers + 1, -1);
+    auto servedOnLoop = [&](Clock::time_point now) {
+        return ChooseInline({true, true, 0, busy.Count(now)});
+    };
+    for (uint32_t i = 0; i < kMaxInlineCallers; ++i) busy.Note(seen[i], kWindowStart);
+    EXPECT_TRUE(servedOnLoop(kWindowStart)) << "as many connections as the loop answers itself";
+    busy.Note(seen[kMaxInlineCallers], kWindowStart + kHalfWindow);
+    EXPECT_FALSE(servedOnLoop(kWindowStart + kHalfWindow)) << "one connection more";
+
+    // From the next window on, one connection goes on alone.
+    const auto next = kWindowStart + kFullWindow;
+    busy.Note(seen[0], next);
+    EXPECT_FALSE(servedOnLoop(next + kFullWindow - kTick)) << "the crowded window is the one before";
+    EXPECT_TRUE(servedOnLoop(next + kFullWindow)) << "the crowded window has lapsed";
+}
+
 // The key ends at the next slash or question mark after the method, so calls that differ only in
 // arguments share one cost record. A path with another prefix, or lacking the class or the method,
 // gives the empty key.
@@ -126,6 +177,10 @@
         {"/datasnap/rest/TSMBench/Eco/x", "TSMBench/Eco"},
         {"/datasnap/rest/TSMBench/Eco", "TSMBench/Eco"},
         {"/datasnap/rest/TSMBench/Eco?x=1", "TSMBench/Eco"},
+        {"/datasnap/rest/TSMBench/Eco/", "TSMBench/Eco"},
+        {"/datasnap/rest/TSMBench/Eco/x?y=1", "TSMBench/Eco"},
+        {"/datasnap/rest/TSMBench/Eco?x=a/b", "TSMBench/Eco"},
+        {"/datasnap/rest/", ""},
         {"/datasnap/rest/TSMBench/", ""},
         {"/datasnap/rest/TSMBench", ""},
         {"/datasnap/rest//Eco", ""},
@@ -138,8 +193,8 @@
 TEST(IoLoopRule, ATargetIsCheapWhileItsShortRunsOutweighItsLongOnes) {
     TargetCosts costs;
     // kShort is an exclusive limit: a run lasting exactly that long already counts as long, so
-    // longRun is the shortest one that does.
-    const auto shortRun = TargetCosts::kShort / 2, longRun = TargetCosts::kShort;
+    // longRun is the shortest one that does and shortRun, one tick less, the longest that does not.
+    const Clock::duration longRun = TargetCosts::kShort, shortRun = longRun - kTick;
     auto shortRuns = [&](uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) costs.Note("A/m", shortRun);
     };
@@ -180,16 +235,46 @@
     EXPECT_FALSE(costs.Cheap(""));
 }
 
+// One long run undoes kLongRunCost short ones. A new target with just that many short runs to each
+// long one is back at nothing after every round; with one more it gains a point a round, and once
+// at the cap it stays cheap even right after a long run.
+TEST(IoLoopRule, ANewTargetBecomesCheapOnlyWhenShortRunsExceedWhatALongOneCosts) {
+    struct Case {
+        const char* what;
+        uint32_t shortRunsPerLong;
+        bool cheap;
+    };
+    const Case cases[] = {
+        {"as many short runs as a long one costs", TargetCosts::kLongRunCost, false},
+        {"one short run more", TargetCosts::kLongRunCost + 1, true},
+    };
+    for (const auto& c : cases) {
+        TargetCosts costs;
+        bool everCheap = false;
+        for (int round = 0; round < 100; ++round) {
+            for (uint32_t i = 0; i < c.shortRunsPerLong; ++i) {
+                if (costs.Note("D/m", TargetCosts::kShort - kTick)) everCheap = true;
+            }
+            costs.Note("D/m", TargetCosts::kShort);
+        }
+        EXPECT_EQ(everCheap, c.cheap) << c.what << ", in any round";
+        EXPECT_EQ(costs.Cheap("D/m"), c.cheap) << c.what << ", after the last long run";
+    }
+}
+
 TEST(IoLoopRule, TargetsProbedBeyondTheCapAreNotRemembered) {
     TargetCosts costs;
     // Fills the table to its cap with distinct targets, so C/novo arrives when no place is left.
-    // Both targets then get kCheapFrom runs of zero length, and only the one already in the table
-    // can become cheap.
+    // It then gets kCheapFrom runs of zero length, and so do the first target in the table and the
+    // one that took the last place. Only those two can become cheap.
+    const std::string last = "C/m" + std::to_string(TargetCosts::kMaxTargets - 1);
     for (size_t i = 0; i < TargetCosts::kMaxTargets; ++i) costs.Note("C/m" + std::to_string(i), {});
     for (uint32_t i = 0; i < TargetCosts::kCheapFrom; ++i) {
         costs.Note("C/m0", {});
-        costs.Note("C/novo", {});
-    }
+        costs.Note(last, {});
+        EXPECT_FALSE(costs.Note("C/novo", {})) << "no place left for it";
+    }
+    EXPECT_TRUE(costs.Cheap(last)) << "the last place counts as well";
     EXPECT_TRUE(costs.Cheap("C/m0"));
     EXPECT_FALSE(costs.Cheap("C/novo"));
 }
